The ink save test makes one kind of geometric change: it moves a stroke without resizing it. Nothing checks that a saved file still draws correctly after a stroke's rectangle is resized, its border width is changed or a dash is set. A saved file with the wrong stroke width or a lost dash would pass unnoticed.

Please cover strokes resized in both directions, resized in one direction, widened and dashed. Each saved file should be sound for qpdf and be probed in our rendering and in pdftoppm's. The moved stroke should also be shown to keep its width.

The save test moves the red stroke up by 100 with SetRect, turns it green, saves, and then reads three pixels from our rendering and four from the peer's. The rectangle it sets is 80 by 80, the same size as before, so both scale factors are 1. That is the gap: SetRect is meant to scale the strokes and their width as well as translate them, and a pure move cannot tell a correct scale from a missing one.

The probes themselves are also weak on width. The green one sits on the stroke's middle and the white one sits 100 points away, where the stroke used to be. A stroke saved 8 wide instead of 4 would satisfy both. So even for the move, the width in the saved file goes unchecked.

CPDFAnnotInk promises more than this test uses. Its SetRect maps the strokes onto the new rectangle and scales the width by the smaller factor, SetBorderWidth grows Rect while the strokes stay, and SetBorderDash makes the stroke dashed. Each of these rebuilds the appearance, and that appearance is what a peer draws from the saved file. A file-level check with pdftoppm is therefore the right place to pin them down.

The obstacle to adding cases is how the test is built. The probe struct, the comparing lambda and the reading of the saved bytes all live inside one test body. Four more tests would mean four copies of them. I lift the struct out as InkProbe and put the reading and comparing into CheckSavedProbes, with the same tolerance of 8 per channel, the same 72 dpi and the same CheckSavedFile call. The existing test then only supplies its probe list.

The peerOnly field has to survive the move. Our painter does not stroke a path of a single point yet, so the blue dot can only be looked at in the peer's image. I keep that reason beside the struct, because any table of probes may need the field. The new cases look at the stroke alone, so all of their probes apply to both renderings.

For the new cases I add CheckChangedStroke, which writes the two-ink file, applies one change to the red stroke, saves it and probes the result. The change returns a bool, since SetRect, SetBorderWidth and SetBorderDash all do, and the helper expects true, so a refused change fails directly. If anything up to the save has failed, the helper returns before rendering, which avoids a second round of misleading pixel failures. I considered one test looping over a table of cases, but separate tests name the broken property in the report.

Choosing the probes takes some care, because pixels at a stroke's edge are anti-aliased differently by each engine. PagePixel(x, y) reads the pixel that covers x to x+1 and y-1 to y in page space, so its centre is at (x + 0.5, y - 0.5). I want pixels that lie wholly inside or wholly outside the correct stroke, yet on the other side, or nearly so, for the wrong width. For a diagonal line, a pixel reaches about 0.71 either side of its centre, measured across the line.

Take the stroke resized in both directions, from [10 10 90 90] to [10 10 170 170]. The line from (20, 20) to (80, 80) becomes (30, 30) to (150, 150), and the width goes from 4 to 8. Pixel (91, 88) has its centre at (91.5, 87.5), about 2.83 from the line, so it spans roughly 2.12 to 3.54. With a half width of 4 it is solid red; with the old half width of 2 it would be white. Its green channel would then be 255 where 0 is expected, far beyond the tolerance. The probe at (90, 90) also lies past the old end of the stroke, so it shows that the points were scaled too.

The stroke resized in one direction goes to [10 10 170 90]. The factors are 2 and 1, and the smaller one must decide the width, so the stroke stays 4 wide while the line becomes (30, 20) to (150, 80). Pixel (91, 55) is centred about 3.35 from that line and begins about 2.68 from it, so it must be white. Had the larger factor been used, the half width would be 4 and the pixel would be almost entirely red. The pixel at (50, 50), on the original line, must be white as well.

The same kind of probe closes the gap in the moved case. Its line runs from (20, 120) to (80, 180), and pixel (51, 147) is centred about 3.54 from it. At width 4 it is clear of the stroke and white. If the move widened the stroke to 8, most of that pixel would turn green. Today no probe notices this; with the added one, both renderings have to show white there.

For SetBorderWidth(8) the line stays where it is, so (50, 50) and (51, 48) must both be red, and (57, 48), about 7.07 from the line, must be white. The second of these is white at the original width, so a width that never reaches the saved appearance fails the test.

For the dash I use 20 on and 20 off, starting at (20, 20). The line is about 84.9 long, so the dashes cover 0 to 20, 40 to 60 and a short piece from 80. Round caps of radius 2 eat into the gaps, which leaves 22 to 38 and 62 to 78 clear. The probes at about 9 and 50 along the line must be red, and those at about 30 and 70 must be white. All four are red on a solid stroke, so a dropped dash fails at the two gaps. Long dashes are deliberate here: with short ones the caps would close the gaps or leave them partly covered.

I leave the blue dot untouched in the new cases. The stroke resized in both directions does pass through it at (120, 120), but its probes stay around 90, well outside the dot's radius of 5. Replacing all the strokes through SetInkPath is a different operation, with its own question of how InkList is rewritten, so I keep it out of this work.

Skipping should behave as it does now. CheckSavedFile renders with our engine first and skips from the point where qpdf or pdftoppm is missing, so the new cases still check our own rendering on a machine without the tools. The opening comment has to name the wider set of changes, and the fixture's comment should state the stroke's coordinates, width and rectangle, because the probe positions are derived from them.

@@ -1,6 +1,7 @@
-// Ink annotations against peers: a changed and saved file is sound for qpdf and drawn by pdftoppm
-// where the strokes now are, a direct dictionary's generated appearance included; and the Ink
-// annotations of the corpus load whole and draw as the peers draw them.
+// Ink annotations against peers: a file saved after a stroke was moved, resized, widened or dashed
+// is sound for qpdf and drawn by pdftoppm as the stroke now is, a direct dictionary's generated
+// appearance included; and the Ink annotations of the corpus load whole and draw as the peers draw
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 using kltest::kOne;
 
-// A 200 x 200 page: a red stroke without appearance (object 4) and, written in Annots itself, a
-// blue dot 10 wide.
+// A 200 x 200 page: a red stroke without appearance (object 4), 4 wide from (20, 20) to (80, 80) in
+// the Rect [10 10 90 90], and, written in Annots itself, a blue dot 10 wide at (120, 120).
 std::string TwoInksPdf() {
   return MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R "
@@ -37,6 +38,32 @@
 
 // A pixel at 72 dpi, `x` and `y` in page space.
 const uint8_t* PagePixel(const RgbImage& image, int x, int y) { return image.At(x, 200 - y); }
+
+// The colour a saved page must show at a PagePixel. Our painter does not stroke a path of a single
+// point yet (the peers draw it as a disc with round caps), so the dot is probed in the peer's image
+// only.
+struct InkProbe {
+  int x, y;
+  uint8_t r, g, b;
+  bool peerOnly;
+};
+
+// Checks that the saved file is sound for qpdf and shows the probes as we and as pdftoppm draw it.
+void CheckSavedProbes(const std::string& path, const std::vector<InkProbe>& probes) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  auto check = [&](const RgbImage& image, const char* who) {
+    const bool peer = std::string(who) != "ours";
+    for (const InkProbe& p : probes) {
+      if (p.peerOnly && !peer) continue;
+      const uint8_t* px = PagePixel(image, p.x, p.y);
+      EXPECT_NEAR(px[0], p.r, 8) << who << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(px[1], p.g, 8) << who << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(px[2], p.b, 8) << who << " at " << p.x << "," << p.y;
+    }
+  };
+  CheckSavedFile(path, *bytes, 72, check);
+}
 
 TEST(AnnotInkConformanceTest, MovedStrokesAndAdoptedDotAreSavedAndDrawn) {
   const std::string path = TempDir() + "/ink_saved.pdf";
@@ -53,8 +80,6 @@
     annots[0]->SetColor(0xFF00FF00);
   });
   ASSERT_FALSE(HasFailure());
-  const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
-  ASSERT_TRUE(bytes.has_value());
 
   // The page's Annots now refers to the dot's own object, with its appearance.
   {
@@ -75,29 +100,67 @@
     reopened.doc.ReleasePage(page);
   }
 
-  // The moved stroke's middle, where it was, the dot's edge and a point outside it. Our painter
-  // does not stroke a path of a single point yet (the peers draw it as a disc with round caps),
-  // so the dot is probed in the peer's image only.
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-    bool peerOnly;
-  };
-  const Probe probes[] = {{50, 150, 0, 255, 0, false},
+  // The moved stroke's middle, beside it (a stroke 8 wide would reach there), where it was, the
+  // dot's edge and a point outside it.
+  CheckSavedProbes(path, {{50, 150, 0, 255, 0, false},
+                          {51, 147, 255, 255, 255, false},
                           {50, 50, 255, 255, 255, false},
                           {120, 117, 0, 0, 255, true},
-                          {120, 110, 255, 255, 255, false}};
-  auto check = [&](const RgbImage& image, const char* who) {
-    const bool peer = std::string(who) != "ours";
-    for (const Probe& p : probes) {
-      if (p.peerOnly && !peer) continue;
-      const uint8_t* px = PagePixel(image, p.x, p.y);
-      EXPECT_NEAR(px[0], p.r, 8) << who << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.g, 8) << who << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.b, 8) << who << " at " << p.x << "," << p.y;
-    }
-  };
-  CheckSavedFile(path, *bytes, 72, check);
+                          {120, 110, 255, 255, 255, false}});
+}
+
+// Makes `change` (true when the annotation took it) to the red stroke of TwoInksPdf, saves the file
+// as `name` and checks it with the probes.
+template <class Change>
+void CheckChangedStroke(const std::string& name, Change&& change, const std::vector<InkProbe>& probes) {
+  const std::string path = TempDir() + "/" + name;
+  ASSERT_TRUE(WriteFile(path, TwoInksPdf()));
+  ChangeAnnotsAndSave(path, 0, 2, [&](CKLArray<CPDFAnnot*>& annots) {
+    ASSERT_TRUE(annots[0] && annots[0]->type == CPDFAnnot::kInk);
+    EXPECT_TRUE(change(*annots[0]));
+  });
+  if (::testing::Test::HasFailure()) return;
+  CheckSavedProbes(path, probes);
+}
+
+// Twice the size both ways: from (30, 30) to (150, 150) and 8 wide. The second probe lies outside a
+// stroke still 4 wide.
+TEST(AnnotInkConformanceTest, StrokeResizedBothWaysScalesItsWidth) {
+  CheckChangedStroke(
+      "ink_resized.pdf",
+      [](CPDFAnnot& ink) { return ink.SetRect(CKLRect{10 * kOne, 10 * kOne, 170 * kOne, 170 * kOne}); },
+      {{90, 90, 255, 0, 0, false}, {91, 88, 255, 0, 0, false}, {97, 88, 255, 255, 255, false}});
+}
+
+// Twice as wide a rectangle, as high as before: from (30, 20) to (150, 80), and the smaller factor
+// keeps the stroke 4 wide. The second probe lies where a stroke 8 wide would reach.
+TEST(AnnotInkConformanceTest, StrokeResizedOneWayKeepsItsWidth) {
+  CheckChangedStroke(
+      "ink_stretched.pdf",
+      [](CPDFAnnot& ink) { return ink.SetRect(CKLRect{10 * kOne, 10 * kOne, 170 * kOne, 90 * kOne}); },
+      {{90, 51, 255, 0, 0, false}, {91, 55, 255, 255, 255, false}, {50, 50, 255, 255, 255, false}});
+}
+
+// 8 wide where it was; the second probe lies outside the stroke as it was before.
+TEST(AnnotInkConformanceTest, WidenedStrokeIsSavedAndDrawn) {
+  CheckChangedStroke(
+      "ink_widened.pdf", [](CPDFAnnot& ink) { return ink.SetBorderWidth(8); },
+      {{50, 50, 255, 0, 0, false}, {51, 48, 255, 0, 0, false}, {57, 48, 255, 255, 255, false}});
+}
+
+// The middles of the first two dashes and of the gaps after them, at 10, 50, 30 and 70 along the
+// stroke; the gaps are long enough for round caps to leave them open.
+TEST(AnnotInkConformanceTest, DashedStrokeIsSavedAndDrawn) {
+  CheckChangedStroke(
+      "ink_dashed.pdf",
+      [](CPDFAnnot& ink) {
+        const float dash[] = {20, 20};
+        return ink.SetBorderDash(dash, 2);
+      },
+      {{26, 27, 255, 0, 0, false},
+       {55, 56, 255, 0, 0, false},
+       {41, 42, 255, 255, 255, false},
+       {69, 70, 255, 255, 255, false}});
 }
 
 // The files with Ink annotations: those whose bytes name the subtype, and those named for ink,
